RunInChild waits for its child with no time limit. If the body deadlocks or loops, or the child gets stuck while flushing its streams, the whole test process hangs with it, and no outcome reaches the test that started it. I want an opt-in limit for a test run: when the environment variable SORVALA_TEST_CHILD_SECONDS holds a positive whole number, a child still running after that many seconds is killed, a line on stderr says so, and RunInChild returns the outcome. With the variable unset, zero, negative or not a number, waiting must stay unlimited as today.

After the fork, the parent does two things that can block. It calls read() on the pipe until end of file, and then it calls waitpid() with options 0. Both calls are retried on EINTR and neither has a bound. If the body never returns, the child's write end stays open, read() never comes back, and the test that called RunInChild cannot even fail.

The second wait has the same weakness, though it is easier to miss. End of file on the pipe only means that the write end is closed, not that the child has ended. ChildEnd::FlushingStreams lets a child flush the C library's streams before it ends, and a flush into something that nobody drains can block. A limit on the read loop alone would then just move the hang to waitpid(), so one deadline has to cover both waits.

The limit has to come from outside the call. The signature of RunInChild is declared for many tests, and some of them run bodies under a reduced address space or do whole saves, so I can't pick a default that is surely long enough for all of them on a slow machine. An environment variable lets whoever starts the run decide, and it leaves today's behaviour as the default. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so a single test for seconds <= 0 covers those cases together with zero and negative values.

An alarm() in the child would be shorter, but it depends on the child's cooperation: the body can block or handle SIGALRM, or set an alarm of its own. It also does nothing if a process started by the body inherits the write end and keeps it open after the child is gone. Keeping the time in the parent avoids both problems. The parent waits with poll() before each read(), and SIGKILL cannot be caught or blocked.

QDeadlineTimer fits here because its remainingTime() is -1 for a timer that never expires, which is also the value poll() takes as no timeout. The remaining milliseconds are a qint64 while poll() takes an int, so a very large setting has to be clamped to INT_MAX. For that reason a poll() result of 0 cannot be taken as expiry by itself, and the loop asks the timer again. If poll() fails with anything but EINTR, I go on to read(), which already ends the loop on an error.

Take SORVALA_TEST_CHILD_SECONDS=5 and a body that loops forever. Today read() blocks and RunInChild never returns. With the limit, poll() starts with about 5000 ms, the deadline passes, the child is killed and then reaped, and the outcome has exited false, exitCode still at its initial -1 and signal 9. Now take a body that returns "ok" with the variable unset: seconds is 0, the timer never expires, poll() waits with -1, and waitpid() gets options 0, so the outcome is the same as now, with output "ok" and exit code 0.

For the bounded waitpid() I use WNOHANG with a sleep of one millisecond between tries, only when a limit is set. A waitpid() error other than EINTR still leaves status at 0, as the present loop does. If the child itself has ended but a descendant holds the pipe open, the kill does no harm and the real exit status is still collected. Such a descendant is not killed itself, which I accept because the test process at least moves on. The line on stderr matters because signal 9 alone could also come from a test that kills its own child.

A test should set the variable to 1, run a body that only calls pause(), and expect exited to be false and signal to be SIGKILL. A second one should set it to a generous value and check that a quick body's output and exit code arrive unchanged. Both should restore the variable afterwards, because it affects later calls in the same process.

@@ -1,14 +1,62 @@
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorvala::test {
+
+namespace {
+
+// When a child started now has to be done: SORVALA_TEST_CHILD_SECONDS from
+// now, or never if that is not set to a positive number.
+QDeadlineTimer ChildDeadline()
+{
+    const int seconds = qEnvironmentVariableIntValue("SORVALA_TEST_CHILD_SECONDS");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(seconds * 1000LL);
+}
+
+// False if the deadline passes before there is something to read (or the end).
+bool WaitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Without a limit this is -1, which poll() takes as no limit too.
+        const qint64 left = deadline.remainingTime();
+        const int ready = poll(&waiting, 1, static_cast<int>(qMin<qint64>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // an error is left for read() to meet
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// False if the deadline passes before the child has ended.
+bool WaitEnded(pid_t pid, int* status, const QDeadlineTimer& deadline)
+{
+    const int options = deadline.isForever() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (ended == 0)
+            usleep(1000);
+    }
+}
+
+} // namespace
 
 ChildOutcome RunInChild(const std::function<QByteArray()>& body, ChildEnd end)
 {
@@ -47,8 +95,13 @@
         _exit(0);
     }
     close(fds[1]);
+    const QDeadlineTimer deadline = ChildDeadline();
+    bool inTime = true;
     char buffer[4096];
     for (;;) {
+        inTime = WaitReadable(fds[0], deadline);
+        if (!inTime)
+            break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -58,7 +111,11 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Flushing its streams can still hold the child up after its output ended.
+    if (!inTime || !WaitEnded(pid, &status, deadline)) {
+        std::fprintf(stderr, "RunInChild: SORVALA_TEST_CHILD_SECONDS passed, killing the child\n");
+        kill(pid, SIGKILL);
+        WaitEnded(pid, &status, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
